Rendering flat frames does more work per pixel than the picture needs. Each pixel of a flat row works out its colour's share of the light again, and once the sensor has any dust, every pixel also pays for a dust calculation, even far from any shadow. Make flat rows cheaper to render, with every sample staying exactly as it is today for the same seed and settings.

For each pixel of a flat row, the `light` expression calls `ColourShare(x, y)`, and it calls `DustShade(x, y)` whenever `cast_` is not empty. With a Bayer filter, the share goes through `BayerColourAt`, which looks up the filter's name in a table and then picks a letter by `x % 2` and `y % 2`. Within one row, that lookup can only give two answers. The dust test is equally coarse, because a single shadow anywhere on the sensor makes every pixel of every flat row call `DustShade`, which probably goes through all the shadows each time.

Both facts can be settled per row, before the pixel loop. I compute `centreSignal_ * ColourShare(x, y)` for columns 0 and 1 and index the result by `x % 2`. For dust, I mark the columns that some shadow can reach in this row and call `DustShade` only there. Multiplying each shadow directly into a row of factors would save more, but it would put the shading formula in a second place. Keeping `DustShade` as the only source of the factor leaves just the geometry in `Row`. A single range from the leftmost to the rightmost shadow would be simpler than marks, but two shadows at opposite edges would make it cover nearly the whole row.

Take a shadow of diameter 40 centred at x = 100, y = 50, on a sensor 1000 pixels wide. Today row 50 calls `DustShade` 1000 times. With the marks, `down` is 0.5, the half chord is about 19.99 and `reach` is about 20.99, so columns 79 to 120 are marked and 42 calls remain. In row 75, `down` is 25.5, which is not below the radius of 20, so the shadow marks nothing. For RGGB and a centre signal of 30000, row 0 has the two levels 16500 and 30000, the same products that each pixel computes now.

The samples have to stay identical to the bit, since equal seeds promise equal frames. The product is evaluated from left to right, so taking its first multiplication out of the loop keeps the order of operations, and an unmarked pixel multiplies by exactly 1.0. The risk is a column that `DustShade` would dim but that has no mark. The extra pixel in `reach` covers pixel centres and rounding. Marking one column too many only costs a call, because the factor there is still whatever `DustShade` returns. Shadows can extend past the sensor's edge, so the range is limited to 0 and `width_`. No random number is involved, so the temporal stream is untouched.

Dark rows use neither the light levels nor the marks, so both are filled only when `flat` is true. A test should compare flat rows sample by sample with rows from the present code, with and without a colour filter, with shadows that overlap or cross an edge, and after `SetAperture` has moved and resized them. `DustShade` should still be checked to return exactly 1 outside every rim, because the marks rest on that.

@@ -502,6 +502,26 @@
   const double cx = width_ / 2.0, cy = height_ / 2.0;
   const double corner2 = cx * cx + cy * cy;
   const double dy = y + 0.5 - cy;
+  // A Bayer pattern repeats every two columns, so a row has only two levels of light at most. They
+  // are worked out once here, because ColourShare looks the filter up again on every call.
+  double colourLight[2] = {0, 0};
+  // Marks the columns that a dust shadow may reach in this row. DustShade gives exactly 1 at all
+  // others, so they need no call.
+  std::vector<char> dusty;
+  if (flat) {
+    for (std::uint32_t x = 0; x < 2; ++x) colourLight[x] = centreSignal_ * ColourShare(x, y);
+    dusty.assign(width_, 0);
+    for (const DustShadow& d : cast_) {
+      const double down = y + 0.5 - d.y, radius = d.diameter / 2;
+      if (std::abs(down) >= radius) continue;
+      // Half the shadow's width in this row, and one pixel more so that rounding cannot leave out
+      // a column that DustShade dims. A column marked in excess only costs a call.
+      const double reach = std::sqrt(radius * radius - down * down) + 1;
+      const auto from = static_cast<std::uint32_t>(std::max(0.0, d.x - reach));
+      const double to = std::min<double>(width_, d.x + reach);
+      for (std::uint32_t x = from; x < to; ++x) dusty[x] = 1;
+    }
+  }
   for (std::uint32_t x = 0; x < width_; ++x) {
     // Both fixed patterns are drawn for every pixel so that each stays where it is.
     const double dsnu = fixed.Normal() * s.dsnu;
@@ -528,7 +548,7 @@
       const double dx = x + 0.5 - cx;
       // Falloff grows with the squared distance from the centre and reaches its full percentage at
       // the corner: 20 percent leaves 0.8 of the light there.
-      const double light = centreSignal_ * ColourShare(x, y) * (cast_.empty() ? 1.0 : DustShade(x, y)) *
+      const double light = colourLight[x % 2] * (dusty[x] ? DustShade(x, y) : 1.0) *
                            (1 - s.falloffPercent / 100 * (dx * dx + dy * dy) / corner2) * (1 + prnu) *
                            (e ? e->response : 1.0);
       value += SimPoisson(temporal, std::max(0.0, light) / s.gain) * s.gain;
